The translation tests have blind spots. A translation source that is malformed or cannot be opened reads as a shorter list of messages with no reason given, and the comparison with the compiled file passes when that list is empty. For plural messages, that comparison accepts any non-empty compiled text, even one the source does not contain. Nothing shows that the message checks themselves catch a lost placeholder, tag, accelerator, space or line break. Please make unreadable sources fail with a reason, compare plural texts with the source, and test the reader and the message checks on small made-up examples.

These tests stand in for a translator's reviewer, so their value depends on two things: the source must be read completely, and each check must really object to the defect it is meant for. At present neither is established. The reader returns whatever it has collected, and the checks only ever run on the real language files, which are expected to be clean.

The reader is the first concern. When `file.open` fails, `readTs` returns the empty list and the caller learns nothing else. When the XML is malformed, the loop over the stream reader ends and the messages gathered so far are returned as if the file stopped there. `QXmlStreamReader` knows the difference, because it keeps an error string and a line number, but the function never asks for them.

How much this matters depends on the caller. `messagesAreComplete` requires more than 100 messages, so it catches an empty list, although it gives only a failed size comparison as the explanation. A file that breaks off after more than 100 messages gets past that check. `sourcesMatchTheCode` would report the unread keys as missing and advise running the update script, which is the wrong advice for a broken file.

`compiledFilesAgree` is the worst case. It loops directly over the result of `readTs` and collects problems inside the loop. With an empty list the loop body never runs, `problems` stays empty and the final check passes, provided that the compiled file itself loads. A comparison that compared nothing should not count as agreement.

I therefore give `readTs` an optional error output next to the existing `language` output, in the same pointer style with a null default. It receives the file's error string when opening fails, and the line number with the parser's message when the XML is broken. The three file-wise tests check it before they judge any message. I considered returning an empty list on a parse error, but that would discard useful messages and would still leave `compiledFilesAgree` with an empty loop.

The texts that lupdate writes go through the same reader in `initTestCase`. An error there belongs in `m_lupdateError`, like a failed lupdate run, because failing in `initTestCase` would stop all the tests. The size guard in `messagesAreComplete` stays, since a well-formed file can still hold almost nothing, but its comment has to change because opening and parsing failures are now reported separately.

The second weakness is in the plural branch of `compiledFilesAgree`. For each of the counts 1, 2, 5, 11, 21 and 100 it only asks whether some text comes back. Suppose the source has the forms "%n Datei" and "%n Dateien", and the compiled file answers "%n Akten" for 5. The present condition looks at `text.isEmpty()`, finds text and is satisfied. With the new condition the answer is not in `m.forms`, so the message is reported for the count 5.

I do not go further and predict which form belongs to which count. That would require a plural rule for every language inside the test, duplicating knowledge that the compiled file already carries. Membership in `m.forms` needs no such table. `QTranslator::translate` returns the stored text without replacing `%n`, so the direct comparison is valid.

The third point is that the message checks cannot be exercised separately. They sit in the loop of `messagesAreComplete`, where they append to a list that is expected to be empty. If a regular expression were changed so that it matched nothing, both sides of a comparison would be empty lists and the test would stay green. I want the checks in a function that takes one `Message` and returns its problems, which I call `problemsIn`.

`messagesAreComplete` keeps what concerns the whole file: the duplicate check through `seen`, and the shortened key in front of each problem. The conditions, their order and the wording of the problems carry over as they are. For a source "%1 of %2" translated as "%1 von", the present code reports the key followed by ": placeholders %1". Afterwards `problemsIn` returns "placeholders %1" and the loop adds the key and the colon, so the reported line is the same.

A table can then pin down each check by its exact output. Comparing the whole list matters more than checking that it is not empty, because a row for a lost tag should yield only "markup differs" and no second complaint. One row combines several defects, which also fixes the order. The good rows are equally important: reordered placeholders, moved markup, an added line break and an escaped "&&" beside a real accelerator must all yield nothing.

Plurals need rows of their own, because a plural form may spell out its number. The forms "eine Sekunde" and "%n Sekunden" for "%n second(s)" are fine, while the same source as a singular message translated as "Sekunden" has lost its placeholder. In a plural message "%n of %1", the form "%n von" must still be reported, because only `%n` is exempt. The reported text is "placeholders %n", since the message lists everything the translation does contain.

For the reader I use a small source held in the test and written to a temporary folder. It has two contexts, a message with a disambiguation, an unfinished plural and a vanished singular. This pins down that the context name moves on, that the disambiguation of the first message does not leak into the second, and that the type is kept for a plural. The same text cut off before the second context's name must give two messages together with an error that begins with a line number, and a path that does not exist must give no messages and a non-empty error.

I avoid stricter demands on the real language files, such as an equal number of plural forms throughout a file, because whether they hold is a separate question about the translations. The new requirements should already hold: a source that does not parse probably could not be compiled in the first place, and the compiled plural texts are built from the source forms. The parser's own wording varies with the library, so the reader test checks only the prefix that `readTs` writes itself.

@@ -35,14 +35,18 @@
 
 // Walks the XML in one pass: a context name is kept until the next one and copied into each
 // message at its start tag, and the message is appended at its end tag. A file that cannot be
-// opened gives an empty list, which messagesAreComplete then fails through its size check. When
-// language is given, it receives the TS element's language attribute.
-QList<Message> readTs(const QString &path, QString *language = nullptr)
+// opened gives an empty list, and a malformed one the messages before the fault; error, when
+// given, receives the reason in both cases and is left alone otherwise. When language is given,
+// it receives the TS element's language attribute.
+QList<Message> readTs(const QString &path, QString *language = nullptr, QString *error = nullptr)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -78,6 +82,8 @@
             current.forms << xml.readElementText();
         }
     }
+    if (xml.hasError() && error)
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -124,6 +130,44 @@
     return matches(re, text).size();
 }
 
+// What a reviewer would object to in one message taken by itself; empty for a good one. Whether a
+// message is listed twice depends on the whole file and is left to messagesAreComplete.
+QStringList problemsIn(const Message &m)
+{
+    QStringList problems;
+    // Any type attribute counts as a problem, so a finished file carries no type on any
+    // translation.
+    if (!m.type.isEmpty())
+        problems << m.type;
+    if (m.forms.isEmpty())
+        problems << QStringLiteral("no translation");
+    for (const QString &text : m.forms) {
+        // A blank form skips the remaining checks; the trimmed check also ensures text is not
+        // empty before front() and back() are read.
+        if (text.trimmed().isEmpty()) {
+            problems << QStringLiteral("empty");
+            continue;
+        }
+        // A plural form may spell out its number ("one second"); every
+        // other placeholder must come through.
+        if (placeholders(text, !m.numerus) != placeholders(m.source, !m.numerus))
+            problems << QStringLiteral("placeholders ") + placeholders(text, true).join(QLatin1Char(' '));
+        if (tags(text) != tags(m.source))
+            problems << QStringLiteral("markup differs");
+        if (accelerators(text) != accelerators(m.source))
+            problems << QStringLiteral("accelerator missing or added");
+        // Compares only whether the first and last characters are whitespace, not how many
+        // there are.
+        if (text.front().isSpace() != m.source.front().isSpace()
+            || text.back().isSpace() != m.source.back().isSpace())
+            problems << QStringLiteral("leading or trailing space differs");
+        // Only a lost break is reported; a translation may add line breaks the source lacks.
+        if (m.source.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\n')))
+            problems << QStringLiteral("line break lost");
+    }
+    return problems;
+}
+
 // Only the .ts files of the source folder, sorted by name so everyLanguageHasASource can compare
 // them with its own sorted list.
 QStringList tsFiles()
@@ -137,6 +181,31 @@
     return TestSupport::sourceDir() + QStringLiteral("/resources/translations/") + file;
 }
 
+// A small translation source with two contexts, a disambiguation, a plural and two types.
+const char sampleTs[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
+    "<context><name>First</name>\n"
+    "<message><source>Load &amp;file</source><comment>menu</comment>"
+    "<translation>&amp;Datei laden</translation></message>\n"
+    "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+    "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n"
+    "</context>\n<context><name>Second</name>\n"
+    "<message><source>Close</source><translation type=\"vanished\">Zu</translation></message>\n"
+    "</context>\n</TS>\n";
+
+// Reads text as readTs would read a file of that content. If the file cannot be written, the
+// reader's error tells.
+QList<Message> readSample(const QByteArray &text, QString *language, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    file.close();
+    return readTs(path, language, error);
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -145,6 +214,10 @@
 
 private slots:
     void initTestCase();
+    void readerKeepsEveryPart();
+    void readerReportsBrokenFiles();
+    void defectsAreNamed_data();
+    void defectsAreNamed();
     void everyLanguageHasASource();
     void messagesAreComplete_data();
     void messagesAreComplete();
@@ -186,8 +259,107 @@
         m_lupdateError = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
         return;
     }
-    for (const Message &m : readTs(ts))
+    QString error;
+    for (const Message &m : readTs(ts, nullptr, &error))
         m_codeTexts.insert(m.key());
+    if (!error.isEmpty())
+        m_lupdateError = QStringLiteral("lupdate wrote an unreadable file: ") + error;
+}
+
+void TestTranslationFiles::readerKeepsEveryPart()
+{
+    QString language;
+    QString error;
+    const QList<Message> messages = readSample(sampleTs, &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("de"));
+    QCOMPARE(messages.size(), 3);
+
+    QCOMPARE(messages.at(0).key(), QStringLiteral("First | Load &file | menu"));
+    QVERIFY(!messages.at(0).numerus);
+    QVERIFY(messages.at(0).type.isEmpty());
+    QCOMPARE(messages.at(0).forms, QStringList(QStringLiteral("&Datei laden")));
+
+    // The disambiguation of the message before must not leak into this one.
+    QCOMPARE(messages.at(1).key(), QStringLiteral("First | %n file(s) | "));
+    QVERIFY(messages.at(1).numerus);
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(1).forms, QStringList() << QStringLiteral("%n Datei") << QStringLiteral("%n Dateien"));
+
+    QCOMPARE(messages.at(2).key(), QStringLiteral("Second | Close | "));
+    QVERIFY(!messages.at(2).numerus);
+    QCOMPARE(messages.at(2).type, QStringLiteral("vanished"));
+}
+
+void TestTranslationFiles::readerReportsBrokenFiles()
+{
+    // Cut off inside the second context: the first one's messages come back, with an error.
+    const QByteArray sample(sampleTs);
+    QString error;
+    QCOMPARE(readSample(sample.left(sample.indexOf("<name>Second")), nullptr, &error).size(), 2);
+    QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(error));
+
+    QString openError;
+    QVERIFY(readTs(tsPath(QStringLiteral("no-such-file.ts")), nullptr, &openError).isEmpty());
+    QVERIFY(!openError.isEmpty());
+}
+
+void TestTranslationFiles::defectsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("expected");
+
+    // A finished singular message with the one problem it has, or null for a good one.
+    const auto singular = [](const char *name, const char *source, const char *text, const char *problem) {
+        QTest::newRow(name) << QString::fromLatin1(source) << false << QString()
+                            << QStringList(QString::fromLatin1(text))
+                            << (problem ? QStringList(QString::fromLatin1(problem)) : QStringList());
+    };
+    singular("escaped ampersand", "Save && &Close", "Sichern && &beenden", nullptr);
+    singular("placeholders reordered", "%L1 of %2", "%2: %L1", nullptr);
+    singular("markup moved", "Press <b>Start</b>", "<b>Start</b> antippen", nullptr);
+    singular("line break added", "One Two", "Eins\nZwei", nullptr);
+    singular("blank", "Close", "  ", "empty");
+    singular("placeholder lost", "%1 of %2", "%1 von", "placeholders %1");
+    singular("count lost", "%n second(s)", "Sekunden", "placeholders ");
+    singular("tag lost", "<b>Hi</b>", "<b>Hallo", "markup differs");
+    singular("accelerator lost", "&Close", "Zu", "accelerator missing or added");
+    singular("accelerator added", "Close", "&Zu", "accelerator missing or added");
+    singular("trailing space lost", "Name: ", "Name:", "leading or trailing space differs");
+    singular("line break lost", "One\nTwo", "Eins Zwei", "line break lost");
+
+    QTest::newRow("no translation") << QStringLiteral("Close") << false << QString() << QStringList()
+                                    << QStringList(QStringLiteral("no translation"));
+    QTest::newRow("several") << QStringLiteral("&Open <i>%1</i>") << false << QStringLiteral("unfinished")
+                             << QStringList(QStringLiteral(" %1 laden"))
+                             << QStringList{QStringLiteral("unfinished"), QStringLiteral("markup differs"),
+                                            QStringLiteral("accelerator missing or added"),
+                                            QStringLiteral("leading or trailing space differs")};
+    QTest::newRow("plural spells its count") << QStringLiteral("%n second(s)") << true << QString()
+                                             << QStringList{QStringLiteral("eine Sekunde"), QStringLiteral("%n Sekunden")}
+                                             << QStringList();
+    QTest::newRow("plural loses another") << QStringLiteral("%n of %1") << true << QString()
+                                          << QStringList{QStringLiteral("eine von %1"), QStringLiteral("%n von")}
+                                          << QStringList(QStringLiteral("placeholders %n"));
+}
+
+// Compares the whole list, so a defect must give its own problem and no other.
+void TestTranslationFiles::defectsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, expected);
+    Message m;
+    m.source = source;
+    m.numerus = numerus;
+    m.type = type;
+    m.forms = forms;
+    QCOMPARE(problemsIn(m), expected);
 }
 
 void TestTranslationFiles::everyLanguageHasASource()
@@ -217,9 +389,10 @@
 {
     QFETCH(QString, file);
     QString language;
-    const QList<Message> messages = readTs(tsPath(file), &language);
-    // A file that failed to open or parse reads as almost no messages, so 100 or fewer counts as
-    // broken.
+    QString error;
+    const QList<Message> messages = readTs(tsPath(file), &language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A well-formed file can still hold next to nothing, so 100 or fewer counts as broken.
     QVERIFY(messages.size() > 100);
     QVERIFY2(!language.isEmpty(), "the file names no language");
 
@@ -231,36 +404,8 @@
         if (seen.contains(m.key()))
             problems << where + QStringLiteral(": listed twice");
         seen.insert(m.key());
-        // Any type attribute counts as a problem, so a finished file carries no type on any
-        // translation.
-        if (!m.type.isEmpty())
-            problems << where + QStringLiteral(": ") + m.type;
-        if (m.forms.isEmpty())
-            problems << where + QStringLiteral(": no translation");
-        for (const QString &text : m.forms) {
-            // A blank form skips the remaining checks; the trimmed check also ensures text is not
-            // empty before front() and back() are read.
-            if (text.trimmed().isEmpty()) {
-                problems << where + QStringLiteral(": empty");
-                continue;
-            }
-            // A plural form may spell out its number ("one second"); every
-            // other placeholder must come through.
-            if (placeholders(text, !m.numerus) != placeholders(m.source, !m.numerus))
-                problems << where + QStringLiteral(": placeholders ") + placeholders(text, true).join(QLatin1Char(' '));
-            if (tags(text) != tags(m.source))
-                problems << where + QStringLiteral(": markup differs");
-            if (accelerators(text) != accelerators(m.source))
-                problems << where + QStringLiteral(": accelerator missing or added");
-            // Compares only whether the first and last characters are whitespace, not how many
-            // there are.
-            if (text.front().isSpace() != m.source.front().isSpace()
-                || text.back().isSpace() != m.source.back().isSpace())
-                problems << where + QStringLiteral(": leading or trailing space differs");
-            // Only a lost break is reported; a translation may add line breaks the source lacks.
-            if (m.source.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\n')))
-                problems << where + QStringLiteral(": line break lost");
-        }
+        for (const QString &problem : problemsIn(m))
+            problems << where + QStringLiteral(": ") + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -277,8 +422,10 @@
     // every file look full of leftovers.
     QVERIFY(m_codeTexts.size() > 100);
     QSet<QString> inFile;
-    for (const Message &m : readTs(tsPath(file)))
+    QString error;
+    for (const Message &m : readTs(tsPath(file), nullptr, &error))
         inFile.insert(m.key());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList gone = (inFile - m_codeTexts).values();
     QStringList missing = (m_codeTexts - inFile).values();
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer in the code:\n") + sorted(gone).join(QLatin1Char('\n'))));
@@ -297,7 +444,11 @@
     QTranslator translator;
     QVERIFY(translator.load(Languages::translationFile(Languages::languageFolder(TestSupport::binDir()), name)));
     QStringList problems;
-    for (const Message &m : readTs(tsPath(file))) {
+    // Without this check an unreadable source would leave nothing to compare and pass.
+    QString error;
+    const QList<Message> messages = readTs(tsPath(file), nullptr, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message &m : messages) {
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         const QByteArray comment = m.comment.toUtf8();
@@ -306,11 +457,13 @@
         if (m.numerus) {
             // Counts that pick different plural forms in some language.
             for (int n : {1, 2, 5, 11, 21, 100}) {
-                // Only checks that some text comes back for each count; which plural form is
+                // The text for each count must be one of the source's forms; which of them is
                 // picked is left to the compiled file.
                 const QString text = translator.translate(context.constData(), source.constData(), disambiguation, n);
                 if (text.isEmpty())
                     problems << m.key() + QStringLiteral(": nothing for ") + QString::number(n);
+                else if (!m.forms.contains(text))
+                    problems << m.key() + QStringLiteral(": compiled text is no form of the source for ") + QString::number(n);
             }
         } else if (translator.translate(context.constData(), source.constData(), disambiguation) != m.forms.value(0)) {
             // A singular message must return exactly its source translation; forms.value(0) is an
